Saving over an existing file gives it the owner and group of whoever saves, so one save as root can leave a user unable to write their own file. A replaced file should keep its previous owner and group as far as the system permits.

A save builds the new content in a temporary file beside the target and renames it over the target, so what ends up under the old name is a newly created file. Today the only attribute set on it here is the mode, through `::fchmod(fd, mode)`. Its owner and group are whatever the system gave the temporary file at creation, normally those of the saving process. Take a file owned by 1000:1000 with mode 0644. After a save by root it is 0:0, still with mode 0644, so user 1000 can no longer write it, and the next save by that user is refused.

I take the owner and group from the `stat` data in `st`, which should already describe the file being replaced, and apply them to the open descriptor. Writing in place would also keep them, but it would give up the one-step replacement that callers rely on. Working on the descriptor before any content is written means the file already has its proper owner when it appears under the target name.

Owner and group have to be handled separately. An ordinary user may not give a file away, but may set a group they belong to, and a single `fchown` with both values would fail as a whole. If user 1000 with primary group 1000, who is also in group 50, saves over a file owned by 1001:50, the result today is normally 1000:1000. With the change it becomes 1000:50, so the group survives even though the owner cannot. A refusal must not fail the save, because such saves succeed today; the file then simply keeps what it was created with. When an ID already matches, no call is made for it.

The order matters too: changing the owner or group can clear the set-user-ID and set-group-ID bits, so this has to come before `::fchmod`. A new file has nothing to preserve, hence the `exists` condition. A test can run without root by giving a file one of the user's supplementary groups and a mode such as 0640, saving over it, and expecting both to be unchanged. The owner case needs root, so that test should be skipped otherwise.

@@ -60,6 +60,21 @@
   return AtomicWriteResult::Ok;
 }
 
+// Gives the new file the owner and group of the file it replaces, so that a
+// save as root leaves a user's file to its user, and a save by one member of
+// a group leaves a shared file to the group. Each is set on its own: only
+// root may change the owner, but a user may set any group they belong to.
+// False when the system refused one; the file keeps what it was created with.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool group =
+      made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner =
+      made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 bool WriteAll(int fd, const char* p, std::size_t left, int& failure) {
   while (left > 0) {
     const ssize_t w = ::write(fd, p, left);
@@ -111,6 +126,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // The owner goes before the mode, as changing it can clear the set-ID
+  // bits. A refusal is no reason to fail the save.
+  if (exists) KeepOwner(fd, st);
   ::fchmod(fd, mode);
 
   bool ok = true;
